A PIN or password request with a maximum length of 0, or a negative one other than -1, hands that meaningless number to the keyboard dialog as its limit. Such values should behave exactly like -1, so that the user can still enter a PIN.

RequestPassword treats exactly one value of MaxLen as "no limit": the condition is MaxLen != -1, so 0, -2 or any other negative number goes to the library through VKSetParamData as the kVKParamMaxLength value. RequestPin has the same narrow test. It replaces -1 with 255 and forwards everything else as it stands. A maximum length of 0 or less describes no usable input field. What the library does with it is its own affair, but a field that accepts nothing is a probable outcome, and a dialog confirmed without input counts as a refusal, never as an empty PIN.

The value can plausibly arrive from outside. Several callers pass a literal -1, but the token code forwards a MaxLen variable to RequestPin, and a token that states no maximum may well yield 0 there; I infer that and it still has to be checked. I prefer reading these values as -1 to refusing them with an error code, because the caller wants a PIN and the function already has a defined behaviour for a missing limit. Correcting only RequestPin would not be enough, since RequestPassword is also called directly. Both functions therefore share one small predicate, HasLengthLimit, which is true for MaxLen > 0, so the two cannot disagree about what a limit is.

With RequestPin and MaxLen 0, the present code forwards 0, and RequestPassword sends 0 as the maximum length. With the new condition RequestPin forwards 255, the same as for -1. With RequestPassword and MaxLen -5, the present code sends -5, whereas the new code skips the kVKParamMaxLength call altogether. A MaxLen of 8 is sent as 8 before and after, and 1 becomes the smallest limit that reaches the library.

A test should pin down the parameter calls that a substitute keyboard library receives: no maximum length from RequestPassword for -1, 0 and -5, the value 255 from RequestPin for the same three inputs, and an unchanged 1 and 8 from both functions. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,12 @@
 
 // A longer answer than any keyboard dialog produces is taken as a faulty library, not as a PIN.
 constexpr int32_t kMaxInputLength = 32767;
+
+// Only a positive MaxLen limits the input. -1 asks for no limit; 0 and the other negative values are
+// no length that a PIN could have, so they are taken like -1 and never reach the library.
+constexpr bool HasLengthLimit(int32_t MaxLen) {
+  return MaxLen > 0;
+}
 
 // Module state. Requests normally come from one engine thread; the lock keeps two engines of one
 // library from loading, using and freeing the library under each other.
@@ -140,7 +146,7 @@
   try {
     result = VKNewForm(Form);
     if (result == kVKOk) result = VKSetParamData(Form, kVKParamInputField, 1, kVKPassField, Prompt.c_str());
-    if (result == kVKOk && MaxLen != -1)
+    if (result == kVKOk && HasLengthLimit(MaxLen))
       result = VKSetParamData(Form, kVKParamMaxLength, MaxLen, kVKPassField, nullptr);
     if (result == kVKOk)
       result = VKSetParamData(Form, kVKParamFlag, 0, nullptr, Flag != 0 ? u"TRUE" : u"FALSE");
@@ -167,7 +173,7 @@
 int32_t RequestPin(const std::u16string& KeyName, std::u16string& Pin, int32_t MaxLen, uint8_t Flag) {
   return RequestPassword(u"Password", u"Pin code for the key: " + KeyName,
                          u"You may use system keyboard, but it is not recommended...", Pin,
-                         MaxLen == -1 ? 255 : MaxLen, Flag);
+                         HasLengthLimit(MaxLen) ? MaxLen : 255, Flag);
 }
 
 }  // namespace smartcard
